The --now option of the mail commands takes just a full date and time, such as "2025-03-07 17:00". A scheduled job that has to catch up last night's or Friday's mail pass must therefore calculate the calendar date itself, which is awkward in a plain scheduler entry.

Let the date part also be today, yesterday or an English weekday name, in any letter case, followed by the time. A weekday means the last such day before today. Full dates keep working, other values remain usage errors, and both the help and the error message mention the new words.

The --now option exists so that a timed mail command can act as if it ran at another moment. At present read hands the option's value straight to QDateTime::fromString with the format "yyyy-MM-dd HH:mm". If the result is invalid, the command ends with a usage error, and otherwise the result goes to Clock::setFixed. A calendar date is therefore the sole way to name the day.

That suits a person who types one command, but it does not suit a scheduler entry. An entry that should repeat yesterday's pass at 18:00 has a fixed command line, while the date it needs changes every day. The author has to wrap the command in a script that calculates the date, and date arithmetic differs between shells. The program already knows the current day through Clock::today(), so it can do this calculation more reliably than each script can.

I considered a separate option that takes a number of days to go back. It would need a rule for its combination with --now, and it would still need a time from somewhere, because a catch-up run usually wants the scheduled time rather than the present one. Extending the date part of --now avoids both questions. There is still one option and one moment, and the time is always written out. The result is also still a single QDateTime, so the class needs no new state and its header can stay as it is.

I put the work into two helpers in the anonymous namespace. momentOf first tries the same fromString call with the same format, so a full date that is valid today gives the same moment as before. When that fails, it splits the value at the blank and expects exactly two parts, a day word and a time in "HH:mm". dayNamed turns the word into a date, or returns an invalid date for a word it does not know.

The weekday rule needs care, because "friday" on a Friday could mean today or a week ago. I choose the last such day before today. The word today already covers the current day, and the purpose of a weekday here is to repeat a pass that was missed. The loop goes back from one to seven days, so each weekday name matches exactly one date, and the current weekday's name gives the date one week ago. The names come from QLocale::c(), so they are English whatever the user's locale is, and a command line copied to another machine means the same thing there. The comparison ignores letter case.

Take a clock that stands on Monday, 10 March 2025. The value "friday 17:00" does not match the date format today, so read returns the usage error. With the new code it gives 2025-03-07 17:00. The value "monday 08:00" is likewise an error now, and then gives 2025-03-03 08:00. The value "2025-03-07 17:00" gives the same moment in both cases.

An invalid time has to be rejected explicitly. QDateTime built from a valid date and an invalid QTime becomes midnight of that date, so "yesterday 25:00" would otherwise run the pass at 00:00 without any complaint. momentOf therefore checks the date and the time before it combines them. A lone "yesterday" has one part and stays a usage error, because guessing a time for a command that sends mail would be a poor default. A value with seconds, such as "2025-03-07 17:00:00", still fails as well: it does not match the full format, and its first part is not a day word.

The order in read matters too. The words count from Clock::today(), so the moment must be worked out before Clock::setFixed is called, and it is. dayNamed reads the clock once and derives every candidate from that one date, so a run that starts around midnight cannot mix two days. The comment about seconds describes the parsing call, so its content moves to momentOf, and the comment in read explains this order instead.

The error message keeps its first sentence unchanged and gains a second one that names the words. Anything that looks for the existing wording therefore still finds it, although a comparison with the complete message would notice the addition. The help text of the option also explains the words and the weekday rule. Both send-status and send-followups probably register their options through addOptions, so they should gain the forms together.

A test should freeze the clock with FixedClock on a known Monday and check the moment that read leaves in Clock::now(). It should cover today, yesterday, another weekday, the current weekday's own name and mixed letter case. It should also pin down that a full date still works, and that "yesterday", "yesterday 25:00", "someday 10:00" and a full date with seconds return ExitUsage and leave the clock at the frozen moment.

@@ -3,6 +3,7 @@
  * location, clock, settings-file and password options. read validates them and fixes the clock,
  * after which the accessors and loadProfile hand the command its database, folders and mail
  * profile. read must run before the other methods, since they use the values it stores.
+ * The date of --now may also be a word (today, yesterday, a weekday), counted from the clock's day.
  * MailCommandClock's destructor clears any fixed moment.
  */
 #include "app/ctl/MailCommandSupport.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -20,6 +22,43 @@
 namespace jov {
 
 namespace {
+
+// The day a word of --now names, in any letter case; invalid when the word names none.
+QDate dayNamed(const QString& word)
+{
+    const QDate today = Clock::today();
+    if (word.compare(QStringLiteral("today"), Qt::CaseInsensitive) == 0)
+        return today;
+    if (word.compare(QStringLiteral("yesterday"), Qt::CaseInsensitive) == 0)
+        return today.addDays(-1);
+    // A weekday is the last one before today, so today's own name means a week ago. The names
+    // are English in every locale.
+    const QLocale english = QLocale::c();
+    for (int back = 1; back <= 7; ++back) {
+        const QDate day = today.addDays(-back);
+        if (word.compare(english.dayName(day.dayOfWeek()), Qt::CaseInsensitive) == 0)
+            return day;
+    }
+    return {};
+}
+
+// The moment a value of --now means: "YYYY-MM-DD HH:MM", or a day word and "HH:MM" with one
+// blank between them. Invalid for anything else, a value with seconds included.
+QDateTime momentOf(const QString& text)
+{
+    const QDateTime written = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (written.isValid())
+        return written;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return {};
+    const QDate day = dayNamed(parts.at(0));
+    const QTime time = QTime::fromString(parts.at(1), QStringLiteral("HH:mm"));
+    // QDateTime would turn an invalid time into midnight, so it is refused here.
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time);
+}
 
 // The user's data folder of the program itself (not of the console tool).
 QString programDataFolder()
@@ -41,7 +80,9 @@
     parser.addOption({QStringLiteral("location"),
                       QStringLiteral("With --server: the location's warehouse code."),
                       QStringLiteral("CODE")});
-    parser.addOption({QStringLiteral("now"), QStringLiteral("Act as if it were this moment."),
+    parser.addOption({QStringLiteral("now"),
+                      QStringLiteral("Act as if it were this moment. The date may also be today, "
+                                     "yesterday or a weekday (the last one before today)."),
                       QStringLiteral("\"YYYY-MM-DD HH:MM\"")});
     parser.addOption({QStringLiteral("settings"),
                       QStringLiteral("The settings file (default: the user's JOV.ini)."),
@@ -78,13 +119,14 @@
                                QStringLiteral("/JOV/JOV.ini");
     m_passwordStdin = parser.isSet(QStringLiteral("password-stdin"));
     if (parser.isSet(QStringLiteral("now"))) {
-        // The format has no seconds, so a value with seconds added does not match and becomes a
-        // usage error.
-        const QDateTime now =
-            QDateTime::fromString(parser.value(QStringLiteral("now")), QStringLiteral("yyyy-MM-dd HH:mm"));
+        // Day words count from the clock's day, so the moment is worked out before the clock is
+        // fixed.
+        const QString text = parser.value(QStringLiteral("now"));
+        const QDateTime now = momentOf(text);
         if (!now.isValid())
-            return line.usageError(QStringLiteral("--now: \"%1\" is not \"YYYY-MM-DD HH:MM\".")
-                                       .arg(parser.value(QStringLiteral("now"))),
+            return line.usageError(QStringLiteral("--now: \"%1\" is not \"YYYY-MM-DD HH:MM\". "
+                                                  "The date may also be today, yesterday or a weekday.")
+                                       .arg(text),
                                    env);
         // The clock stays fixed for the whole process until MailCommandClock's destructor resets
         // it.
